The local certificate authority is reused as long as its two files exist and parse, even when its certificate has expired or the key stored beside it belongs to another certificate. The server certificate then cannot be trusted by clients, and restarting the service does not help. A stored CA that is within 30 days of its end, already past it, or paired with the wrong key should be replaced, together with the server certificate. Clients will have to trust the new ca.pem in those cases. A healthy CA must stay as it is, and unreadable CA files must still be reported as errors.

The CA branch of `ensureTlsMaterial` asks one question: do `ca.pem` and `ca-key.pem` both exist? If they do, it reads both and leaves `newCa` false. `readKey` and `readCert` throw on content that does not parse, but nothing looks at what the parsed objects say. The server certificate gets far more scrutiny: it is checked for its remaining life, for its issuer, for a signature that verifies and for a key that belongs to it. The CA needs two of those checks as well, namely its end date and its key.

Take the end date first. The CA is made with 3650 days of life. Suppose the service starts on day 3640 with a server certificate that was issued on day 3600 and lasts 397 days, so until day 3997. Today the pair loads, `newCa` stays false, and the server certificate is compared with day 3670, which is 30 days ahead. It ends later than that, so it is kept. Ten days later the CA ends, and clients that check validity dates reject the chain although `server.pem` itself looks fine. Each later start comes to the same conclusion, and even a freshly issued server certificate would hang from an expired CA.

The second case is a certificate and key that do not belong together. This can already arise from an interrupted run. If `ca.pem` is present and `ca-key.pem` is missing, the code makes a new pair and writes the key first. If the process stops there, the old `ca.pem` sits beside the new key. Both files exist and parse, so the next call accepts them as a CA.

Say that leftover certificate is A and the key is B. While a server certificate signed by A's original key is still good, nothing looks wrong, because `X509_verify` uses the public key from A. Once that certificate is renewed, the issuing step presumably signs with `caKey`, which is B, and the result does not verify against A. `X509_verify` then no longer returns 1, so every following call renews again and produces another certificate that clients cannot validate.

I want both conditions decided where the stored pair is loaded. `newCa` starts out true and becomes false only when the loaded pair passes `canKeepCa`, and the creation block runs on `newCa` instead of being the `else` of the existence check. That keeps a single creation path for a missing, an ending and a mismatched CA. The server side needs no extra rule, because `renew` already begins with `newCa`. In the day 3640 example, the CA ends on day 3650, which is before day 3670, so `endsSoon` is true and both pairs are replaced. In the A and B example, `X509_check_private_key` does not return 1, with the same outcome.

The end date test is the one the server certificate already uses, so I move it into `endsSoon` and call it for both. That keeps the 30-day margin and the treatment of an unparsable date identical: `X509_cmp_time` returns 0 for such a date, and `<= 0` counts it as ending. For a CA this means that a certificate which parses as a whole but carries a broken end date is replaced. I considered making the CA's margin as long as a server certificate's life, so that no server certificate could ever be dated past its CA. That would replace the CA more than a year early and make users renew their trust sooner than necessary. With 30 days the overlap does no harm, since replacing the CA also replaces the server certificate.

Throwing on a mismatch would be the other obvious choice, since unreadable files throw. I prefer replacement here, because an interrupted start should not leave the service unable to run until someone deletes files by hand. The price is that a mismatched CA goes away at the next call, even if its last server certificate still has months left. Clients must then trust the new `ca.pem`, but they would have to do so at the next renewal anyway.

Replacing an existing CA makes an interruption between the two writes matter more, because an old `ca.pem` is now regularly present while the new key is written. The key check covers that: the leftover pair does not match, so the next call starts over. If the run stops after `ca.pem` but before the server pair is replaced, the old server certificate fails `X509_verify` against the new CA and is renewed. The order of the writes therefore stays, and I explain it in a comment.

For callers the signature and the returned paths are the same. The service's start-up passes its TLS directory and receives the same three file locations. What they can notice is that the contents of `ca.pem` may change between two starts, so clients holding a copy need the new one.

Tests should place a CA with only a few days left in the directory and expect a different `ca.pem` and a server certificate that verifies against it. A second case should put the `ca-key.pem` of another directory beside a valid `ca.pem` and expect the same. Two calls on a healthy directory should leave both CA files byte for byte unchanged, and garbage in `ca.pem` next to an existing key should still throw. The clock is read directly through `time`, so the first case has to build its own short-lived CA rather than move the time.

@@ -1,7 +1,8 @@
 /*
  * Builds or reloads a local certificate authority and the loopback server certificate it signs,
- * all as PEM files in one directory. ensureTlsMaterial drives the rest: it loads or creates the CA
- * pair, decides whether the server pair still fits that CA, and issues a new one if not. A
+ * all as PEM files in one directory. ensureTlsMaterial drives the rest: it loads the CA pair, or
+ * makes a new one when the stored pair is missing, close to its end or mismatched, then decides
+ * whether the server pair still fits that CA, and issues a new one if not. A
  * certificate is assembled in a fixed order: newCert fills the basics, the caller sets the issuer
  * name and extensions, and X509_sign comes last because the signature covers all of it. Failures
  * in the checked steps throw through materialFailure.
@@ -117,6 +118,21 @@
   return c;
 }
 
+// True when the certificate ends within the next 30 days or has already ended. X509_cmp_time gives
+// 0 on an unparsable date, which counts as ending soon too.
+bool endsSoon(const X509* c) {
+  time_t soon = time(nullptr) + 30L * 24 * 3600;
+  return X509_cmp_time(X509_get0_notAfter(c), &soon) <= 0;
+}
+
+// Whether a stored CA can go on signing. Two things rule it out:
+// - its end is near: clients reject what an expired CA has signed, however fresh that is;
+// - the key is not the certificate's own: what the key signs would never verify against the
+//   certificate that clients trust.
+bool canKeepCa(X509* cert, EVP_PKEY* key) {
+  return !endsSoon(cert) && X509_check_private_key(cert, key) == 1;
+}
+
 }  // namespace
 
 TlsMaterial ensureTlsMaterial(const std::filesystem::path& dir) {
@@ -124,15 +140,18 @@
   ::chmod(dir.c_str(), 0700);
   TlsMaterial m{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   const auto caKeyPath = dir / "ca-key.pem";
-  bool newCa = false;
+  bool newCa = true;
   Key caKey;
   Cert caCert;
-  // Both halves are needed to reuse the CA. If either file is absent a new pair is made, while a
-  // file that exists but does not parse throws instead of being replaced.
+  // The stored CA is reused only when both halves are there, belong together and have more than 30
+  // days left. Otherwise a new pair is made, and clients have to trust the new ca.pem. When both
+  // files exist, one that does not parse throws instead of being replaced.
   if (std::filesystem::exists(m.caCert) && std::filesystem::exists(caKeyPath)) {
     caKey = readKey(caKeyPath);
     caCert = readCert(m.caCert);
-  } else {
+    newCa = !canKeepCa(caCert.get(), caKey.get());
+  }
+  if (newCa) {
     caKey = newKey();
     caCert = newCert(caKey.get(), "Ledgrove local CA", 3650);
     // A root names itself as issuer.
@@ -144,9 +163,10 @@
     // carry it.
     addExt(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash");
     if (!X509_sign(caCert.get(), caKey.get(), EVP_sha256())) materialFailure("cannot sign the CA");
+    // The key goes first. If the run stops before the certificate is written, an old certificate
+    // left beside the new key does not match it, and the next call makes a new pair again.
     writeSecretFile(caKeyPath, pem(caKey.get()));
     writeFile(m.caCert, pem(caCert.get()));
-    newCa = true;
   }
   // A new CA forces a new server certificate, since the old one was signed by another key.
   bool renew = newCa || !std::filesystem::exists(m.serverCert) || !std::filesystem::exists(m.serverKey);
@@ -154,10 +174,10 @@
     Cert current = readCert(m.serverCert);
     // renew a month before it runs out, when the CA did not sign it (a name match is not
     // enough), or when the key beside it is not its own (a start cut short between the two)
-    time_t soon = time(nullptr) + 30L * 24 * 3600;
-    // X509_cmp_time gives 0 on an unparsable date, so that renews too. With 397 days of life, the
-    // first call from about day 367 on replaces the certificate.
-    renew = X509_cmp_time(X509_get0_notAfter(current.get()), &soon) <= 0 ||
+    // With 397 days of life, the first call from about day 367 on replaces the certificate. One
+    // dated past the end of its CA needs no check here: the CA is replaced a month before its own
+    // end, and that renews this certificate as well.
+    renew = endsSoon(current.get()) ||
             X509_check_issued(caCert.get(), current.get()) != X509_V_OK ||
             X509_verify(current.get(), X509_get0_pubkey(caCert.get())) != 1 ||
             X509_check_private_key(current.get(), readKey(m.serverKey).get()) != 1;
